A render registration whose source folder should come from an earlier operation only works when that operation provides a media bin. One that provides a folder directly, such as an ingest's camera roll, fails with "no sourceFolder given". Accept such operations too, and leave media-bin providers working as they do.

When there is no own source folder identifier, main() casts mSourceFolderProvider to KXMediaBinProvider and to nothing else. An operation without that interface casts to null, so folderID stays null and the run ends with "no sourceFolder given". KXFolderProvider already exists for operations that name a folder, with the camera roll of an ingest as its stated use. Such an operation knows exactly the value this code needs, but it is treated as if no provider were set.

I resolve this where the folder is settled, by trying KXFolderProvider when the operation is not a KXMediaBinProvider. The constructor already takes a plain KPOperationRef and leaves the cast to main(), so the signature can stay as it is. The two kinds need different handling: mediaBinFolder() has to look up the folder behind a media-bin info, while folderID() already names the folder. Providers are declared to hand on permanent identifiers, so I pass that value on without converting it.

An operation could implement both interfaces. Today its media bin decides, and a bin without a folder leads to the error, so I keep that order and use the folder interface only as the alternative, not as a second attempt after an empty bin. An own identifier still wins over either provider. A folder provider that registered nothing answers a null identifier, which reaches the existing null check and fails with the same text. The constructor comment should also say which kinds of operation are accepted, because the parameter type does not show it.

Take a folder-only provider that answers folder F, with no own identifier: at present folderID is null and the run fails there, whereas afterwards folderID is F and main() goes on to the project check. With own identifier G and the same provider, folderID is G both before and after. A test should pin down the first case, a folder provider that answers null, and an operation with both interfaces, where the media bin's folder must be used.

@@ -25,7 +25,8 @@
 }
 
 // Leaves the own values unset, so main() asks the providers for them. The operations are kept as
-// they are and cast to the needed interface only at that point.
+// they are and cast to the needed interface only at that point. The source folder provider may be
+// a KXMediaBinProvider or a KXFolderProvider.
 KXRegisterRenderJobsAndTasksOperation::KXRegisterRenderJobsAndTasksOperation(const KPOperationRef& videoResourceProvider,
                                                                              const KPOperationRef& renderConfigurationProvider,
                                                                              const KPManagedObjectID& projectInfoID,
@@ -81,13 +82,18 @@
                                         &KXVideoVersionProvider::videoVersionIDs);
     if (!versions)
         return failWithLoggedError(QStringLiteral("no videoVersionIDs given"));
-    // This provider hands on the identifier of a media-bin info, not of a folder, so
-    // mediaBinFolder() has to find the folder behind it. An own folder identifier skips that
-    // lookup.
-    const auto binProvider = provider<KXMediaBinProvider>(mSourceFolderProvider);
+    // A media-bin provider hands on the identifier of a media-bin info, not of a folder, so
+    // mediaBinFolder() has to find the folder behind it. A folder provider names the folder
+    // itself. An operation that is both counts as a media-bin provider, even when its bin has no
+    // folder. An own folder identifier skips both.
     KPManagedObjectID folderID = sourceFolderID();
-    if (folderID.isNull() && binProvider)
-        folderID = KUManagedObjectCopying::permanentObjectID(KXJobRegistrationSupport::mediaBinFolder(binProvider, context));
+    if (folderID.isNull()) {
+        if (const auto binProvider = provider<KXMediaBinProvider>(mSourceFolderProvider))
+            folderID = KUManagedObjectCopying::permanentObjectID(
+                KXJobRegistrationSupport::mediaBinFolder(binProvider, context));
+        else if (const auto folderProvider = provider<KXFolderProvider>(mSourceFolderProvider))
+            folderID = folderProvider->folderID();
+    }
     if (folderID.isNull())
         return failWithLoggedError(QStringLiteral("no sourceFolder given"));
     if (projectInfoID().isNull())
